In the debit card test, the next day's payments report is broken into lines again for every movement of OR000001A that is looked up. The two returns are also matched as bare substrings, so a line showing -850.50 passes for 850.50. The receipt's lines should be gathered from the report once, and each movement matched as a whole amount with its sign, so the test does less repeated work and checks more precisely.

The test renders the next day's report into nextDay and then calls LineWith three times, once each for -1,250.50, 400.00 and 850.50, always together with OR000001A. LineWith splits the whole text into a list of new strings on each call before it looks at any line. The GRAND TOTAL check makes a fourth call on the same text. Rendering the report is probably the larger cost, but the repeated splitting grows with the report and gains nothing, because all three movement lookups want the lines of the same receipt.

Those lookups are also looser than the comment above them, which describes a payment and two returns. They ask only whether a line contains the characters. For a line such as "OR000001A -850.50", the present check for 850.50 finds a match and passes. A line with 1,400.00 would likewise satisfy the check for 400.00. The GRAND TOTAL check would catch many such errors, but it would not say which movement is wrong, and two errors that cancel out would pass it.

I gather the lines naming the receipt in one pass over the text, jumping from one occurrence of the number to the next and copying only the lines that hold it. The three movement checks then look through that short list. For the movements and the total together, this takes one pass plus one LineWith call instead of four LineWith calls. I considered changing LineWith itself, but it belongs to the shared fixture and answers a different question, the first line holding some parts. Keeping the narrower search in this test class leaves other tests alone.

For the amount I keep the text comparison and add a numeric one through Amounts, which the GRAND TOTAL check already uses. The text comparison still requires the grouped form, so -1250.50 without its comma does not pass. The numeric one requires a whole amount with its sign. With the line "OR000001A -850.50", the text contains 850.50, but Amounts yields -850.5, which differs from 850.5, so the check fails as it should. With "OR000001A 850.50" both agree and it passes. Comparing doubles for equality is safe here, because both sides are parsed from the same decimal digits.

A few edges matter in the line search. A match on the first line has no newline before it, so the start becomes 0, and a match on the last line may have none after it, so the end becomes the text's size. Continuing from the end of the line means that a line naming the receipt twice is gathered once. The number is matched without regard to case, as LineWith does, so no line found today is missed. Each failure should still print the full report, and the GRAND TOTAL and clock's day checks stay as they are.

@@ -35,6 +35,30 @@
         return Render(QStringLiteral("DebitCardReport.rpt"),
                       {d, d, V(QString::fromLatin1(revenue)), V(QString()), V(session::Current().HospitalName),
                        V(session::Current().HospitalAddress)});
+    }
+    // The lines of a report's text that name `number`, gathered in one pass over the text.
+    static QStringList LinesNaming(const QString& text, const QString& number) {
+        QStringList lines;
+        qsizetype at = text.indexOf(number, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype start = text.lastIndexOf(u'\n', at) + 1;
+            qsizetype end = text.indexOf(u'\n', at);
+            if (end < 0) end = text.size();
+            lines << text.mid(start, end - start);
+            at = text.indexOf(number, end, Qt::CaseInsensitive);
+        }
+        return lines;
+    }
+    // Whether one of the lines shows the amount as written ("-1,250.50"), whole and with its
+    // sign: neither "-850.50" nor "1,850.50" shows "850.50".
+    static bool ShowsAmount(const QStringList& lines, const QString& shown) {
+        const double amount = QString(shown).remove(u',').toDouble();
+        for (const QString& line : lines) {
+            if (!line.contains(shown)) continue;
+            for (const double listed : Amounts(line))
+                if (listed == amount) return true;
+        }
+        return false;
     }
     QDate next_;       // the next day's collection, the clock on the demo's day
     QString nextText_;
@@ -148,9 +172,10 @@
     // The card's payments report: the next day lists the receipt's payment and both returns,
     // -1,250.50 + 400.00 + 850.50 = 0.00; the clock's day lists nothing of it.
     const QString nextDay = DebitCardReport(next_, "PY");
-    EXPECT_FALSE(LineWith(nextDay, {QStringLiteral("OR000001A"), QStringLiteral("-1,250.50")}).isEmpty()) << nextDay.toStdString();
-    EXPECT_FALSE(LineWith(nextDay, {QStringLiteral("OR000001A"), QStringLiteral("400.00")}).isEmpty()) << nextDay.toStdString();
-    EXPECT_FALSE(LineWith(nextDay, {QStringLiteral("OR000001A"), QStringLiteral("850.50")}).isEmpty()) << nextDay.toStdString();
+    const QStringList movements = LinesNaming(nextDay, QStringLiteral("OR000001A"));
+    EXPECT_TRUE(ShowsAmount(movements, QStringLiteral("-1,250.50"))) << nextDay.toStdString();
+    EXPECT_TRUE(ShowsAmount(movements, QStringLiteral("400.00"))) << nextDay.toStdString();
+    EXPECT_TRUE(ShowsAmount(movements, QStringLiteral("850.50"))) << nextDay.toStdString();
     EXPECT_EQ(Amounts(LineWith(nextDay, {QStringLiteral("GRAND TOTAL")})), std::vector<double>{0.0}) << nextDay.toStdString();
     const QString clockDay = DebitCardReport(DemoDay(), "PY");
     EXPECT_FALSE(clockDay.contains(QStringLiteral("OR000001A"))) << clockDay.toStdString();
